The table class takes up to ten independent variables, but the tests check its interpolation on grids of at most four. A fault in the handling of dimensions 5 to 10 would pass them. Please cover a full ten-dimensional table: values inside the grid, the straight-line extension past either end of each dimension, the range flag of each dimension, the breakpoint counts, and the rated value at the reference inputs. Table files that declare the tenth dimension, valid and refused, belong here too, as do both range flags of the two-dimensional lookup. The existing checks stay.

The table is documented as holding up to ten dimensions, and its evaluation works on them in the pairs (1, 2), (3, 4) and so on up to (9, 10). The interpolation test against a known polynomial uses four dimensions, so it gives real work to the first two pairs only. The other three pairs then have a single breakpoint in each direction. If one of them used the wrong breakpoints or the wrong point order, this test would still pass.

The way the four-dimensional test writes its file also makes it hard to go further. It has a fixed `nodes[4][4]` array, a literal counts line `4 4 4 4`, and four nested loops that place dimension 1 fastest. For ten dimensions that becomes ten nested loops, and the equal counts hide any mix-up between them. I want one writer that takes the breakpoint lists and a function of the inputs, and that produces the whole file for any number of declared dimensions from two to ten.

I call that writer `GridFile`. It builds the reference line from the given reference inputs and the counts line and the breakpoint lines from the lists, and then walks the grid with a vector of indices. The first index advances at every point, and an index that reaches its count returns to 0 and carries into the next one. When the carry runs past the last dimension, the grid is complete. This gives the same order as the nested loops, with the first dimension running fastest.

The four-dimensional test can then use the same writer. Its breakpoints, its `Quartic` function, its constant second output of 7 and its `P` key stay as they are, and so do both comparisons in its loop. Only the title and the formatting of a few numbers in the text differ, for example `7.000000` instead of `7`, and that parses to the same value. Keeping two writers would mean that two pieces of code each have to get the point order right.

For ten dimensions I have to watch the size of the grid. Twelve breakpoints in every dimension is what the refused `12^10` case is about, and even four in each would give more than a million points. I use three breakpoints in five of the dimensions and two in the other five. That makes 243 times 32, or 7776 points, which is small for a text file in a test. The mixed counts also mean that swapping a dimension of two breakpoints with one of three changes the layout.

The function to reproduce is a product with one factor per dimension, `1 + (d + 1) * t`, plus `t * t` where the dimension has three breakpoints. A factor that is quadratic over three breakpoints, or linear over two, is fixed exactly by them, so the interpolated value must match up to rounding. The coefficient differs from one dimension to the next, so taking one input for another changes the result. The breakpoints are whole numbers, hence every grid value is a whole number and `std::to_string` loses nothing.

A second output, `100 * x[4] + x[9]`, goes through the same table. It depends on the fifth and tenth inputs only, both in pairs that the four-dimensional grid leaves at one breakpoint. It also shows that the outputs of a point stay apart while the dimensions are reduced. At the chosen inner point it must give 252.5.

Outside the grid the table follows the straight line through the two end breakpoints, so the product itself is no longer the right expectation there. In the first dimension the breakpoints are 0, 1 and 3, and its factor is 3 at 1 and 13 at 3. At 4 the line gives 18, whereas the parabola would give 21. I therefore compute the expected value from the function at the two breakpoints nearest that end. Since the other factors do not change, that line holds for the whole product as well.

The same loop moves one dimension at a time, one unit below its first breakpoint and then one unit above its last. After each lookup it reads all ten range flags: the moved dimension must report -1 or 1, and the other nine must report 0. That catches a flag stored under the wrong dimension, which a lookup with a single varying input cannot show. The inner point avoids every breakpoint, so each dimension really is interpolated. In the four-dimensional test I also ask for four zero flags, including at the input that lies on a breakpoint in all four dimensions.

The tolerance needs some thought. The largest grid value is about 1.7e12, while the inner result is about 1e10, so rounding from large neighbours shows up in the smaller results. A relative tolerance of 1e-9 leaves several orders of magnitude above that rounding and is still far below the difference a wrong breakpoint would make. Outside the grid the expected value can come close to zero or turn negative, so there I scale the tolerance by the two function values that define the line.

The rated value is taken at the reference inputs, so the ten-dimensional file gives a reference line in which every entry is a breakpoint. `GetRatedValue(0)` must then return the stored grid value, and `GetRatedValue(1)` must return 301, from 100 times 3 plus 1. I also compare `GetCount` and `ReferenceInputs()` with what the file says, because if the header were read wrongly, those two failures would point at the cause directly.

The file cases need the tenth dimension as well. The case where the file ends in its header declares one dimension and lacks the line of the second, so it says nothing about the breakpoint lines that follow for dimensions 3 to 10. One new file gives two breakpoints to the tenth dimension alone, at 0 and 4 with the values 5 and 7, and must return 5.5 at 1. Another declares a third dimension with a single breakpoint at 5 and must ignore an input of -40 there. Three more must be refused: one without its tenth breakpoint line, one whose tenth breakpoints descend, and one with a tenth count of 13.

`LagrangeInterp2D` reports two flags, but after the lookup at `b` = 2 the test reads `fb` alone. I add nine lookups that combine below, inside and above in both directions and check both flags each time. The data there is the plane `2a + 3b`, because a line and a parabola agree on it and the expected value needs no case distinction. At (-1, 2), for example, the value is 4 with the flags -1 and 1.

I considered testing the tenth input through a table reader component in a system file instead. That would add the rating, the input kinds and the solver run to the picture, and a failure there would not say which pair of dimensions is at fault. Testing the table directly is closer to the cause. I also leave the flags of single-breakpoint dimensions unchecked, because the documented rule for the two-dimensional lookup does not single out that case, and I do not want a test to settle it by accident.

@@ -1,5 +1,6 @@
 // The table of up to ten dimensions: its file, its interpolation against
-// polynomials it must reproduce, the readers and the group of tables, and
+// polynomials it must reproduce in four and in all ten dimensions, the
+// readers and the group of tables, and
 // the unit-map example against its generating function.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,38 @@
     std::size_t i = 0;
     for (double d : v) x[i++] = d;
     return x;
+}
+
+// The text of a table file on the grid of `nodes`, one list for each declared dimension (two at
+// least), with the outputs `f` gives at each grid point. Numbers are written by std::to_string, so
+// they must be exact in six decimals.
+std::string GridFile(int outputs, const std::vector<std::vector<double>>& nodes, const X& reference,
+                     const std::function<std::vector<double>(const X&)>& f)
+{
+    std::string inputs, counts, breakpoints;
+    for (std::size_t d = 0; d < nodes.size(); ++d) {
+        inputs += std::to_string(reference[d]) + " ";
+        counts += std::to_string(nodes[d].size()) + " ";
+        breakpoints += std::to_string(d + 1);
+        for (double v : nodes[d]) breakpoints += " " + std::to_string(v);
+        breakpoints += "\n";
+    }
+    std::string text = std::to_string(outputs) + "\ngrid\n" + inputs + "\n" + counts + "\n" + breakpoints;
+    // The first dimension runs fastest and the last slowest. The file's points carry no
+    // coordinates, so their order alone places them on the grid.
+    std::vector<std::size_t> at(nodes.size(), 0);
+    for (std::size_t d = 0; d < nodes.size();) {
+        X x{};
+        for (std::size_t k = 0; k < nodes.size(); ++k) x[k] = nodes[k][at[k]];
+        // The lines use the key P where other tables here use F.
+        text += "P";
+        for (double v : f(x)) text += " " + std::to_string(v);
+        text += "\n";
+        // An index that reaches its count goes back to 0 and carries into the next dimension. A
+        // carry out of the last dimension ends the grid.
+        for (d = 0; d < nodes.size() && ++at[d] == nodes[d].size(); ++d) at[d] = 0;
+    }
+    return text;
 }
 
 // Each test gets its own directory and an empty table. A second Read within one test needs a new
@@ -108,25 +141,11 @@
     // The spacing is uneven, so the match cannot depend on equal steps. Node values need at most
     // five decimals, for example 9.75 * 1.35 * 3.5 = 46.06875, which std::to_string with its six
     // decimals writes in full. Other nodes could lose digits here.
-    const double nodes[4][4] = {{0, 1, 2.5, 4}, {-1, 0, 1, 3}, {1, 2, 3, 5}, {0, 0.5, 1, 2}};
-    std::string text = "2\nfour dimensions\n0 0 0 0\n4 4 4 4\n";
-    for (int d = 0; d < 4; ++d) {
-        text += std::to_string(d + 1);
-        for (double v : nodes[d]) text += " " + std::to_string(v);
-        text += "\n";
-    }
-    // The first dimension runs fastest and the fourth slowest. The file's points carry no
-    // coordinates, so their order alone places them on the grid.
-    for (int l = 0; l < 4; ++l)
-        for (int k = 0; k < 4; ++k)
-            for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 4; ++i) {
-                    const double f = Quartic(Inputs({nodes[0][i], nodes[1][j], nodes[2][k], nodes[3][l]}));
-                    // The second output is 7 at each point. It comes back as 7 only if the
-                    // interpolation weights add up to one. The lines use the key P where other
-                    // tables here use F.
-                    text += "P " + std::to_string(f) + " 7\n";
-                }
+    const std::vector<std::vector<double>> nodes = {{0, 1, 2.5, 4}, {-1, 0, 1, 3}, {1, 2, 3, 5}, {0, 0.5, 1, 2}};
+    // The second output is 7 at each point. It comes back as 7 only if the interpolation weights
+    // add up to one.
+    const std::string text =
+        GridFile(2, nodes, Inputs({}), [](const X& x) { return std::vector<double>{Quartic(x), 7.0}; });
     ASSERT_EQ(Read(text), 0) << table_.LastError();
     // The first two inputs lie between nodes in each dimension, and the third lies on a node in
     // all four.
@@ -134,6 +153,67 @@
         const auto& r = table_.Interpolate(x);
         EXPECT_NEAR(r[0], Quartic(x), 1e-5 * std::fabs(Quartic(x)) + 1e-5);
         EXPECT_DOUBLE_EQ(r[1], 7.0);
+        for (int d = 0; d < 4; ++d) EXPECT_EQ(table_.GetRangeFlag(d), 0) << d;
+    }
+}
+
+// One factor for each of the ten dimensions, no two alike: linear, or quadratic where `squared`
+// is 1. These are the dimensions that get three breakpoints below.
+double TenFactors(const X& x)
+{
+    const double squared[TableND::kMaxDims] = {1, 0, 0, 1, 0, 1, 1, 0, 0, 1};
+    double f = 1;
+    for (int d = 0; d < TableND::kMaxDims; ++d) f *= 1 + (d + 1) * x[d] + squared[d] * x[d] * x[d];
+    return f;
+}
+
+TEST_F(TableFile, TenDimensionsInsideAndPastEachEnd)
+{
+    // 3^5 * 2^5 = 7776 grid points. Whole-number nodes give whole-number values, which the file
+    // holds exactly.
+    const std::vector<std::vector<double>> nodes = {{0, 1, 3}, {0, 2},    {1, 2}, {0, 1, 2}, {1, 3},
+                                                    {0, 2, 3}, {1, 2, 4}, {0, 1}, {2, 3},    {0, 1, 4}};
+    const X reference = Inputs({1, 2, 1, 2, 3, 2, 4, 1, 3, 1});
+    const std::string text = GridFile(2, nodes, reference, [](const X& x) {
+        return std::vector<double>{TenFactors(x), 100 * x[4] + x[9]};
+    });
+    ASSERT_EQ(Read(text), 0) << table_.LastError();
+    for (int d = 0; d < TableND::kMaxDims; ++d) EXPECT_EQ(table_.GetCount(d), static_cast<int>(nodes[d].size())) << d;
+    EXPECT_EQ(table_.ReferenceInputs(), reference);
+    // The reference inputs are all nodes, so the rated values are stored values.
+    EXPECT_DOUBLE_EQ(table_.GetRatedValue(0), TenFactors(reference));
+    EXPECT_DOUBLE_EQ(table_.GetRatedValue(1), 301.0);
+
+    // Between the nodes in every dimension.
+    const X inside = Inputs({2, 0.5, 1.25, 1.5, 2.5, 1, 3, 0.75, 2.25, 2.5});
+    const auto& r = table_.Interpolate(inside);
+    EXPECT_NEAR(r[0], TenFactors(inside), 1e-9 * TenFactors(inside));
+    EXPECT_NEAR(r[1], 252.5, 1e-9);
+    for (int d = 0; d < TableND::kMaxDims; ++d) EXPECT_EQ(table_.GetRangeFlag(d), 0) << d;
+
+    // One dimension at a time goes one unit past its first and its last node. The expected value
+    // lies on the line through that end node and its neighbour, and one flag alone is set.
+    struct End {
+        double Node;
+        double Neighbour;
+        int Flag;
+    };
+    for (int d = 0; d < TableND::kMaxDims; ++d) {
+        const std::vector<double>& t = nodes[d];
+        const End ends[] = {{t.front(), t[1], -1}, {t.back(), t[t.size() - 2], 1}};
+        for (const End& e : ends) {
+            X x = inside;
+            x[d] = e.Node;
+            const double atNode = TenFactors(x);
+            x[d] = e.Neighbour;
+            const double atNeighbour = TenFactors(x);
+            const double slope = (atNeighbour - atNode) / (e.Neighbour - e.Node);
+            x[d] = e.Node + e.Flag;
+            EXPECT_NEAR(table_.Interpolate(x)[0], atNode + slope * e.Flag, 1e-9 * (atNode + atNeighbour))
+                << d << " " << e.Flag;
+            for (int k = 0; k < TableND::kMaxDims; ++k)
+                EXPECT_EQ(table_.GetRangeFlag(k), k == d ? e.Flag : 0) << d << " " << k;
+        }
     }
 }
 
@@ -158,6 +238,11 @@
          "F 0\nF 1\nF 2\nF 3\nF 10\nF 11\nF 12\nF 13\nF 20\nF 21\nF 22\nF 23\n"
          "F 100\nF 101\nF 102\nF 103\nF 110\nF 111\nF 112\nF 113\nF 120\nF 121\nF 122\nF 123\n",
          Inputs({3, 1, 1}), {113}},
+        {"two breakpoints in the tenth dimension alone",
+         "1\nt\n\n1 1 1 1 1 1 1 1 1 2\n1 0\n2 0\n3 0\n4 0\n5 0\n6 0\n7 0\n8 0\n9 0\n10 0 4\nF 5\nF 7\n",
+         Inputs({0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), {5.5}},
+        {"a declared third dimension of one breakpoint", "1\nt\n\n2 1 1\n1 0 1\n2 0\n3 5\nF 1\nF 2\n",
+         Inputs({1, 0, -40}), {2}},
         {"fewer points than the grid: zeros", "1\nt\n\n3\n1 0 1 2\n2 0\nF 5\nE\nF 6\n", Inputs({2}), {0}},
         {"a short point line", "3\nt\n\n\n1 0\n2 0\nF 1 2\n", Inputs({}), {1, 2, 0}},
         {"lines after the last point are not read", "2\nt\n\n\n1 0\n2 0\nF 1 2\nM 0\nV 1 0\n", Inputs({}), {1, 2}},
@@ -173,6 +258,12 @@
         {"a column order outside the outputs", "2\nt\n\n\n1 0\n2 0\nV 0 2\nF 1 2\n", Inputs({}), {}},
         {"the file ends in its header", "1\nt\n\n2\n1 0 1\n", Inputs({}), {}},
         {"a blank breakpoint line", "1\nt\n\n\n\n2 0\nF 1\n", Inputs({}), {}},
+        {"the file ends before its tenth breakpoint line",
+         "1\nt\n\n1 1 1 1 1 1 1 1 1 2\n1 0\n2 0\n3 0\n4 0\n5 0\n6 0\n7 0\n8 0\n9 0\n", Inputs({}), {}},
+        {"tenth breakpoints that do not ascend",
+         "1\nt\n\n1 1 1 1 1 1 1 1 1 2\n1 0\n2 0\n3 0\n4 0\n5 0\n6 0\n7 0\n8 0\n9 0\n10 4 0\nF 5\nF 7\n",
+         Inputs({}), {}},
+        {"a tenth count of 13", "1\nt\n\n1 1 1 1 1 1 1 1 1 13\n1 0\n2 0\n", Inputs({}), {}},
         {"a grid of 12^10 points", "1\nt\n\n12 12 12 12 12 12 12 12 12 12\n", Inputs({}), {}},
     };
     int file = 0;
@@ -265,6 +356,19 @@
     // fb set to 1.
     EXPECT_NEAR(LagrangeInterp2D(0.5, 2.0, ta, tb, v, 100, 3, 2, 3, fa, fb), 6.25, 1e-12);
     EXPECT_EQ(fb, 1);
+    // Below, inside and above in both directions. On the plane 2a + 3b a line and a parabola
+    // agree, so one formula gives all nine values, and each flag must follow its own input.
+    double plane[3 * 100] = {};
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 2; ++b) plane[a * 100 + b] = 2 * ta[a] + 3 * tb[b];
+    const double atA[3] = {-1, 0.5, 3}, atB[3] = {-1, 0.25, 2};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(LagrangeInterp2D(atA[i], atB[j], ta, tb, plane, 100, 3, 2, 3, fa, fb),
+                        2 * atA[i] + 3 * atB[j], 1e-12) << i << " " << j;
+            EXPECT_EQ(fa, i - 1) << i << " " << j;
+            EXPECT_EQ(fb, j - 1) << i << " " << j;
+        }
     // A dimension of one breakpoint: the result does not depend on it.
     const double one[1] = {5};
     double w[3 * 100] = {};
